Fetching a linked contact does far more work than the caller asks for. Even when a listing wants just the given name, each card behind the contact is unpacked with all its fields and merged in full, and the result is then cut down to the requested keys. A contact with one card already unpacks just what is wanted. Linked contacts should likewise cost in proportion to the requested keys, and cards that cannot contribute anything more should not be unpacked. The contacts handed out must stay exactly as they are today.

unifiedContact has two ways to build a contact. With one card it calls StoreContact::fromPacked with the keys the caller asked for, so the cost follows the request. With several cards it calls mergeCards and then withKeys, and the keys reach only that last step. The merge itself has no idea what is wanted, because its signature takes nothing but the cards.

Inside mergeCards the first card is unpacked with allContactKeysMask(), and so is every further card in the loop. For each further card the code then walks all fifteen entries of the texts table, whatever the caller needs. A packed contact is one compact block, so unpacking it in full means building a string or a list for each field, and most of those are thrown away by withKeys immediately afterwards.

This matters most in listings. ContactStore passes request.keysToFetch and request.unifyResults into the index, so a fetch for a contact list probably asks for a few name keys and touches every contact. StoreWriter also calls unifiedContact with op.keys. In both cases the single-card contacts are cheap while the linked ones pay for notes, addresses and photo details that nobody reads.

The direct remedy is to give mergeCards the requested keys and to unpack with them. That alone removes the unwanted fields, but the merge rule allows more. The first card with a text wins, so once the merged contact has a given name, no further card can alter it. I therefore keep a set named wanted, which holds the keys that a further card can still add to, and shrink it as values are found.

The set has to distinguish two kinds of key. Texts, the two birthdays and the photo hold a single value and are settled as soon as m has one. Lists are never settled, because any card may bring an entry the others lack. The contact type is a third case: it always comes from the first card, so I clear ContactType from wanted right after the first card is unpacked. When wanted is empty the loop can stop.

To clear a text key, the code has to know which key belongs to which getter. The texts table currently pairs a getter with a setter and nothing else. I extend each entry with its ContactKey, so one table serves both the takeover and the check for settled keys. The alternative is a second list that maps keys to getters, but two lists can drift apart, and a key missing from one of them would be a quiet mistake.

The photo needs care. ImageData, ThumbnailImageData and ImageDataAvailable are three keys over one image source, and the merge decides by imageDataAvailable(). If a caller asks for ImageData alone, unpacking with exactly that key could make the availability check read false even though the card has a photo. I avoid relying on that detail: if any image key is requested, wanted includes all three, and they are cleared together once m has a photo.

Because of that widening, the merged contact can carry more keys than were requested. For this reason withKeys stays, but it moves into mergeCards as the last step, after clearModified. The order of the two calls is the same as now, so the contact leaves with the requested keys available and without modified keys. The caller in unifiedContact no longer has to remember to narrow the result.

mergeList needs a small change too. Today it always writes the joined list back through the setter, which is harmless when every key is available. With narrow unpacking, a list that was not requested reads empty on both sides, and writing it back would call a setter for a key that m does not have. I make mergeList return early when the further card has no entries. The values cannot differ from today, since appending an empty list to the existing one changes nothing, including repeats already in the first list.

As an example, take a contact with two cards where the first has the given name "Ann" and the second the family name "Lee", and request GivenName only. At present both cards are unpacked with every key, the merge produces "Ann" and "Lee", and withKeys drops "Lee" again. With the new code the first card is unpacked with GivenName alone, the key is settled before the second card is reached, wanted is empty, and the loop breaks. The caller gets "Ann" in both cases, but the second card is never unpacked.

A second example shows a partly shrinking set. Three cards have the nicknames "", "Bo" and "Bob", and the request is for Nickname and PhoneNumbers. The first card settles nothing, so the second is unpacked with both keys and supplies "Bo". Before the third card Nickname is cleared, so that card is unpacked with PhoneNumbers only and can still add numbers. The nickname is "Bo" under the present lines as well, since the third card finds it filled.

The edges follow from the same rules. If the first card has no value for a requested text, the key stays wanted until some card fills it or the cards run out. A request for ContactType alone, or for no key, stops before the second card. A request for every key still unpacks every card, because the lists remain wanted, but single values that are already settled are left out of the later cards. The existing emptiness check in the text loop stays in place, so keys absent from o simply contribute nothing.

The change relies on a promise of StoreContact: keys that were not asked for read empty, and fromPacked with some keys behaves like withKeys. The StoreContact interface states both. For dates, empty should mean invalid, and for the photo not available; I still have to check that against the getters. The birthday and photo takeover further down the loop should need no change, provided it keeps testing that o has a value first.

Tests should pin down equality rather than speed. For a contact with three linked cards, each single key requested through unifiedContact should give the same value as that key in a request for all keys, and availableKeys should match the request exactly. I would include a photo present only on the second card, fetched through each image key separately, and a phone number present only on the last card while the name is already settled by the first. A check that modifiedKeys is empty guards the order of clearModified and withKeys.

@@ -39,41 +39,80 @@
 void mergeList(StoreContact &into, const StoreContact &more, QList<LabeledValue<T>> (StoreContact::*get)() const,
                void (StoreContact::*set)(const QList<LabeledValue<T>> &))
 {
+    // Reads empty as well when the further card was unpacked without this key. Then into may lack
+    // the key too, so its setter is not called.
+    const auto added = (more.*get)();
+    if (added.isEmpty())
+        return;
     auto values = (into.*get)();
-    appendMissing(values, (more.*get)());
+    appendMissing(values, added);
     (into.*set)(values);
 }
 
 // Expects at least one card. The first one is the base and wins wherever it has a value, so the
 // order from cardsOfUid decides the result. The contact type is not merged and stays that of the
-// first card. All keys are unpacked here; unifiedContact narrows the result afterwards.
-StoreContact mergeCards(const QList<StoreIndex::CardRef> &cards)
-{
-    StoreContact m = StoreContact::fromPacked(cards.first().card->contact, allContactKeysMask());
+// first card. The result has just the given keys. Each card is unpacked only with those that it
+// can still add something to, and the walk ends early when there are none left.
+StoreContact mergeCards(const QList<StoreIndex::CardRef> &cards, ContactKeys keys)
+{
+    // These three are answered from one image source, so a request for any of them unpacks them
+    // all. The surplus is cut off at the end.
+    const ContactKeys imageKeys =
+        ContactKey::ImageData | ContactKey::ThumbnailImageData | ContactKey::ImageDataAvailable;
+    // The keys that the next card is unpacked with.
+    ContactKeys wanted = keys;
+    if (keys.testAnyFlags(imageKeys))
+        wanted |= imageKeys;
+    StoreContact m = StoreContact::fromPacked(cards.first().card->contact, wanted);
+    wanted.setFlag(ContactKey::ContactType, false);
     using Getter = QString (StoreContact::*)() const;
     using Setter = void (StoreContact::*)(const QString &);
     // The texts taken over from further cards are those in this table. A new text key needs an
     // entry here, or linked contacts show it from the first card alone.
-    static const QList<QPair<Getter, Setter>> texts = {
-        {&StoreContact::namePrefix, &StoreContact::setNamePrefix},
-        {&StoreContact::givenName, &StoreContact::setGivenName},
-        {&StoreContact::middleName, &StoreContact::setMiddleName},
-        {&StoreContact::familyName, &StoreContact::setFamilyName},
-        {&StoreContact::previousFamilyName, &StoreContact::setPreviousFamilyName},
-        {&StoreContact::nameSuffix, &StoreContact::setNameSuffix},
-        {&StoreContact::nickname, &StoreContact::setNickname},
-        {&StoreContact::phoneticGivenName, &StoreContact::setPhoneticGivenName},
-        {&StoreContact::phoneticMiddleName, &StoreContact::setPhoneticMiddleName},
-        {&StoreContact::phoneticFamilyName, &StoreContact::setPhoneticFamilyName},
-        {&StoreContact::phoneticOrganizationName, &StoreContact::setPhoneticOrganizationName},
-        {&StoreContact::organizationName, &StoreContact::setOrganizationName},
-        {&StoreContact::departmentName, &StoreContact::setDepartmentName},
-        {&StoreContact::jobTitle, &StoreContact::setJobTitle},
-        {&StoreContact::note, &StoreContact::setNote},
+    struct Text
+    {
+        ContactKey key;
+        Getter get;
+        Setter set;
+    };
+    static const QList<Text> texts = {
+        {ContactKey::NamePrefix, &StoreContact::namePrefix, &StoreContact::setNamePrefix},
+        {ContactKey::GivenName, &StoreContact::givenName, &StoreContact::setGivenName},
+        {ContactKey::MiddleName, &StoreContact::middleName, &StoreContact::setMiddleName},
+        {ContactKey::FamilyName, &StoreContact::familyName, &StoreContact::setFamilyName},
+        {ContactKey::PreviousFamilyName, &StoreContact::previousFamilyName, &StoreContact::setPreviousFamilyName},
+        {ContactKey::NameSuffix, &StoreContact::nameSuffix, &StoreContact::setNameSuffix},
+        {ContactKey::Nickname, &StoreContact::nickname, &StoreContact::setNickname},
+        {ContactKey::PhoneticGivenName, &StoreContact::phoneticGivenName, &StoreContact::setPhoneticGivenName},
+        {ContactKey::PhoneticMiddleName, &StoreContact::phoneticMiddleName, &StoreContact::setPhoneticMiddleName},
+        {ContactKey::PhoneticFamilyName, &StoreContact::phoneticFamilyName, &StoreContact::setPhoneticFamilyName},
+        {ContactKey::PhoneticOrganizationName, &StoreContact::phoneticOrganizationName,
+         &StoreContact::setPhoneticOrganizationName},
+        {ContactKey::OrganizationName, &StoreContact::organizationName, &StoreContact::setOrganizationName},
+        {ContactKey::DepartmentName, &StoreContact::departmentName, &StoreContact::setDepartmentName},
+        {ContactKey::JobTitle, &StoreContact::jobTitle, &StoreContact::setJobTitle},
+        {ContactKey::Note, &StoreContact::note, &StoreContact::setNote},
+    };
+    // A key with a single value is settled once m has one, as no further card can change it. List
+    // keys stay wanted, since every card may add entries.
+    const auto dropSettled = [&] {
+        for (const auto &[key, get, set] : texts) {
+            if (!(m.*get)().isEmpty())
+                wanted.setFlag(key, false);
+        }
+        if (m.birthday().isValid())
+            wanted.setFlag(ContactKey::Birthday, false);
+        if (m.nonGregorianBirthday().isValid())
+            wanted.setFlag(ContactKey::NonGregorianBirthday, false);
+        if (m.imageDataAvailable())
+            wanted &= ~imageKeys;
     };
     for (qsizetype i = 1; i < cards.size(); ++i) {
-        const StoreContact o = StoreContact::fromPacked(cards.at(i).card->contact, allContactKeysMask());
-        for (const auto &[get, set] : texts) {
+        dropSettled();
+        if (!wanted)
+            break;
+        const StoreContact o = StoreContact::fromPacked(cards.at(i).card->contact, wanted);
+        for (const auto &[key, get, set] : texts) {
             // An empty text counts as missing. With nicknames "", "Bo" and "Bob" on three cards,
             // the second fills the gap and the third finds it filled, so the contact shows "Bo".
             if ((m.*get)().isEmpty() && !(o.*get)().isEmpty())
@@ -99,7 +138,7 @@
     // The setters above recorded the merged keys as changes. Left in place, a later save would
     // write values of one card into others although nobody edited them.
     m.clearModified();
-    return m;
+    return m.withKeys(keys);
 }
 
 // Shared by every index of the run, so that a revision never names two
@@ -636,8 +675,8 @@
     return cardByIdentifier(m_groupIds, identifier);
 }
 
-// One card is unpacked with just the wanted keys, while several are merged in full and narrowed
-// after. Identity and revision are set last because the packed form does not carry them. An
+// The keys bound the work for one card and for several alike, as mergeCards unpacks no more than
+// they need. Identity and revision are set last because the packed form does not carry them. An
 // unknown UID gives a default contact with revision 0.
 StoreContact StoreIndex::unifiedContact(const QString &uid, ContactKeys keys) const
 {
@@ -645,7 +684,7 @@
     if (cards.isEmpty())
         return {};
     StoreContact c = cards.size() == 1 ? StoreContact::fromPacked(cards.first().card->contact, keys)
-                                       : mergeCards(cards).withKeys(keys);
+                                       : mergeCards(cards, keys);
     c.setIdentity(uid, true);
     c.setRevision(unifiedRevision(uid));
     return c;
